The save tests leave some outcomes of `CAtomicFile::Write` unchecked. A refusal because of the file's mode is not checked for leaving the same file in place, and a failed rewrite in place is judged by its message alone. Please also cover a write that breaks off before the old file is replaced, and saves made without root's rights: the user's own file, a file whose owner cannot be kept, a folder that takes no new file, a read-only mode and a file closed to the user. These cases decide whether somebody's old contents survive.

`CAtomicFile::Write` can end in three ways for an existing file: it replaces the file, rewrites it in place, or refuses and leaves it alone. Its header documents which one applies, and it says that only a rewrite in place can cost the old contents. The tests should therefore pin down both the result and the way it came about. The inode number is the tool for that, and the opening comment already explains it: a changed number means a replacement, an equal one a rewrite in place.

The mode cases do not use that tool yet. They compare `result.ok`, `result.reason`, the contents and the mode bits. Take mode 0444 with the contents "old". If `Write` refused with `EACCES` but had already put a fresh copy of "old" with mode 0444 under the same name, the checks on the result, the contents and the mode would all still hold. The file would nevertheless be a different one, which is not what a refusal means.

I read the inode number before the call and compare it afterwards. For 0444, `c.written` is false, so the number has to be equal. For 0644, `c.written` is true, so it has to differ, because the case runs in a fresh folder and a replacement is expected there. One comparison against `c.written` covers both directions, so the table needs no extra column. The old file still exists while the new one is made, so the two cannot share a number by chance.

The failed rewrite in place has a similar gap. Its checks look at the text of `result.reason`, which must begin with the system's message and mention that the earlier contents are lost. They do not look at the file, so a message that claims a loss which did not happen would pass. I add a check that the writable file no longer reads "the old take", and that neither folder has kept a temporary.

I do not expect exact contents after that failure. With a limit of four bytes, the file may hold "a ne" if it was truncated first, or those four bytes followed by a tail of the old text if truncation comes last. The header promises neither, so an exact string would tie the test to an implementation detail. Being different from the old text is all that the message asserts. The mounts have to be undone first, so that the listings show the folders themselves.

The counterpart is a write that breaks off while the bytes still go to a new file beside the target. This is the central promise of the class, since a failure there must leave the old file as it was. The nearby failure case, by its final check, only shows that a blocking file still reads "x", and I want a case with a real earlier take at the target path. `FileSizeLimit` suits this well, because the limit applies to root too and needs no mount.

With "the old take" on disk, a limit of four bytes and a new text of 28 bytes, the write has to fail with `EFBIG`. I expect the old text, the same inode number and a listing of just "take.mid". I also expect that the reason does not contain "earlier contents are lost", because that sentence would be false here. For the system's message I use `starts_with`, as the in-place case does, so a later addition to the text does no harm.

The other group of outcomes depends on who is saving. The comment on the mode cases says that root may write anything, and that is the obstacle: a root process is refused neither by a folder's permissions nor by a file's, and it can give a new file to any owner. So root does not reach the fallback for an owner that cannot be kept. An ordinary user does reach it, but cannot prepare a file that belongs to somebody else.

I therefore let root prepare the files and then act as another user for the duration of the call. A small class, `EffectiveUser`, calls `seteuid` in its constructor and goes back in its destructor, in the same style as the limit object. The real user stays root, which is what permits the way back. Changing every user ID permanently in a child process would also work, but failures in a child would have to be carried back to the test by hand.

Five cases describe the decisions. User 1234 saving a file of its own with mode 0600 in a folder with mode 0777 gets a replacement. If the file belongs to 4321 with mode 0666, the folder still takes a new file, but 1234 cannot give it to 4321. The result must then be "new" under the old inode number, still owned by 4321. With the user's own file in a folder with mode 0755 that belongs to root, no new file can be made, so the same rewrite applies.

The last two cases are refusals. A file of the user's own with mode 0444 has no write bit, and the header says that this holds for root as for anyone. A file of 4321 with mode 0644 does have a write bit, but it is not one that helps user 1234, so the system refuses to open it. This differs from the mode cases, where any write bit is enough for root. Both refusals must report `EACCES` and leave "old" under the same inode number.

The group needs a little care. Only the effective user changes, so the process keeps root's group while it acts as 1234. I give each file to group 0, which means that keeping the group is not what fails, and of the two only the owner can be what is not kept. The modes fit this as well: 0644 gives the group no write permission, so the kept group does not open the closed file by accident.

The working directory may lie below a folder that other users cannot enter, such as root's home. The call would then fail for a reason that has nothing to do with these cases. I probe the fresh folder with `stat` as user 1234 first and skip the test if that fails. It also skips when the tests do not run as root. The checks run after the effective user is root again, so that `ReadAll` can open a file with mode 0600 that belongs to 1234.

I leave `result.notice` out of the expectations. `SaveResult` says that it carries what the user should still know after a success, and a rewrite in place probably sets it, but the wording still has to be checked in the implementation. For the same reason, the new cases compare the reason only when the save is refused. The opening comment should mention the new helper next to the bind mounts, because the two answer opposite needs: one refuses even root, the other gives root's rights up.

@@ -4,7 +4,8 @@
  * fresh folder under the working directory, calls CAtomicFile::Write once and then looks at
  * contents, inode number and folder listing. A changed inode number shows that the file was
  * replaced, an equal one that it was rewritten in place. The listing shows whether a temporary was
- * left behind. The fixture adds bind mounts, which refuse even root.
+ * left behind. The fixture adds bind mounts, which refuse even root. EffectiveUser goes the other
+ * way: it gives root's rights up for a while, so that permissions and owners count.
  */
 #include "settings/CAtomicFile.h"
 
@@ -100,6 +101,22 @@
     void (*m_previousHandler)(int);
 };
 
+// Lets root act with the rights of another user for the lifetime of the object.
+class EffectiveUser {
+public:
+    // The real user stays root, so the destructor can go back without privileges. The group is not
+    // changed either: the process keeps root's.
+    explicit EffectiveUser(uid_t user) {
+        EXPECT_EQ(::seteuid(user), 0) << user << ": " << std::strerror(errno);
+    }
+    ~EffectiveUser() { EXPECT_EQ(::seteuid(m_previous), 0) << std::strerror(errno); }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+private:
+    uid_t m_previous = ::geteuid();
+};
+
 } // namespace
 
 TEST(CAtomicFile, WritesAndReplacesWithoutLeavingTemporaries) {
@@ -120,6 +137,27 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(ReadAll(blocker), "x");
+}
+
+TEST(CAtomicFile, AWriteThatBreaksOffKeepsTheOldFile) {
+    const auto folder = FreshFolder("atomic_breaks_off");
+    const auto target = folder / "take.mid";
+    WriteFile(target, "the old take");
+    const ino_t oldFile = StatOf(target).st_ino;
+
+    SaveResult result;
+    {
+        // Four bytes of the 28 fit, so the write breaks off in the new file beside the target.
+        const FileSizeLimit limit(4);
+        result = CAtomicFile::Write(target.string(), "a new take that does not fit");
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.starts_with(std::strerror(EFBIG))) << result.reason;
+    // Nothing was lost, so the reason must not say so.
+    EXPECT_EQ(result.reason.find("earlier contents are lost"), std::string::npos) << result.reason;
+    EXPECT_EQ(ReadAll(target), "the old take");
+    EXPECT_EQ(StatOf(target).st_ino, oldFile);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"take.mid"});
 }
 
 // Root may write anything, so what the program decides from the mode is what counts here.
@@ -143,10 +181,13 @@
         WriteFile(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
 
+        const ino_t oldFile = StatOf(target).st_ino;
         const SaveResult result = CAtomicFile::Write(target.string(), "new");
         EXPECT_EQ(result.ok, c.written);
         EXPECT_EQ(result.reason, c.written ? "" : std::strerror(EACCES));
         EXPECT_EQ(ReadAll(target), c.written ? "new" : "old");
+        // A refusal leaves the very same file, not a copy of it.
+        EXPECT_EQ(StatOf(target).st_ino != oldFile, c.written);
         // The mode must be the same after a refusal and after a replacement, where the new file
         // has to be given it.
         EXPECT_EQ(StatOf(target).st_mode & 07777, c.mode);
@@ -186,6 +227,62 @@
         EXPECT_EQ(info.st_gid, c.group);
         // Replaced, not rewritten: the folder was writable.
         EXPECT_NE(info.st_ino, oldFile);
+    }
+}
+
+TEST(CAtomicFile, WithoutRootsRightsAFileIsReplacedRewrittenOrRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    const uid_t user = 1234;
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        uid_t owner;
+        mode_t mode;
+        bool written;
+        bool replaced;
+    } cases[] = {
+        {"the user's own file", 0777, user, 0600, true, true},
+        {"an owner that cannot be kept", 0777, 4321, 0666, true, false},
+        {"a folder that takes no new file", 0755, user, 0600, true, false},
+        {"the user's own read-only file", 0777, user, 0444, false, false},
+        {"a file closed to the user", 0777, 4321, 0644, false, false},
+    };
+    const auto folder = FreshFolder("atomic_user");
+    const auto target = folder / "take.mid";
+    {
+        const EffectiveUser actor(user);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            GTEST_SKIP() << "other users cannot reach " << folder << ": " << std::strerror(errno);
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        WriteFile(target, "old");
+        // Group 0 is the group of the process, so only the owner can be what is not kept.
+        ASSERT_EQ(::chown(target.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const ino_t oldFile = StatOf(target).st_ino;
+
+        SaveResult result;
+        {
+            const EffectiveUser actor(user);
+            result = CAtomicFile::Write(target.string(), "new");
+        }
+        EXPECT_EQ(result.ok, c.written) << result.reason;
+        if (!c.written) {
+            EXPECT_EQ(result.reason, std::strerror(EACCES));
+        }
+        const struct stat info = StatOf(target);
+        EXPECT_EQ(ReadAll(target), c.written ? "new" : "old");
+        EXPECT_EQ(info.st_ino != oldFile, c.replaced);
+        EXPECT_EQ(info.st_uid, c.owner);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"take.mid"});
     }
 }
 
@@ -423,4 +520,9 @@
     // contents.
     EXPECT_TRUE(result.reason.starts_with(std::strerror(EFBIG))) << result.reason;
     EXPECT_NE(result.reason.find("earlier contents are lost"), std::string::npos) << result.reason;
-}
+    // The reason has to be true of the file itself. How much of the new text got there is open.
+    Unmount();
+    EXPECT_NE(ReadAll(m_writable / "take.mid"), "the old take");
+    EXPECT_EQ(Names(m_writable), std::vector<std::string>{"take.mid"});
+    EXPECT_EQ(Names(m_readOnly), std::vector<std::string>{"take.mid"});
+}
